The test application takes its image paths from the command line, but it can lose some of them without a word. A path that contains a blank is cut in two, even inside double quotes. Paths beyond the sixteenth are dropped, and if the application cannot get its own loaded image protocol, it tests no image at all. A run can then look clean although images were never tried.

Double quotes should keep a path together and not become part of it. A dropped path, an unclosed quote or a missing loaded image protocol should count as a failed check. A command line without such faults should add nothing to the output.

The command line decides which images this application tests, so a path that gets lost there is a test that never runs. ParseCommandLine cuts words at every space and tab and gives double quotes no meaning. It stores a path only while Env.ImageCount is below FW_TEST_MAX_IMAGES, which is 16, and does nothing for the paths after that. FwTestMain in turn skips the whole parse when HandleProtocol fails for the loaded image protocol, and it says nothing about that either.

The last two cases are the worse ones, because they make a run look better than it is. With 17 valid paths, the first 16 are stored and the seventeenth disappears, with no line at this point to say so. With no loaded image protocol, Env.ImageCount stays 0. RunImageChecks reports one check per image, so in both cases there are fewer checks and no failure to explain why.

The quoting problem is at least noisy, but it is misleading. Take the line FwTestApp.efi "\my images\Setup.efi" \b.efi. Today the first word is skipped as the application's name, and three images are stored: "\my with its leading quote, images\Setup.efi" with its trailing quote, and \b.efi. The first two probably fail to load under names that nobody wrote. With quotes understood, the same line gives two images, \my images\Setup.efi and \b.efi.

I let a double quote toggle a Quoted state inside the word loop, so that blanks end a word only outside quotes. The simpler choice is to recognise a quote only at the start of a word, but then \"my images"\Setup.efi would still be split. Toggling covers both forms with the same few lines. The quote characters themselves must not reach the path, so the word is moved together in place: End marks where the next kept character goes, while I keeps reading. End never passes I, so nothing unread is overwritten. For a word without quotes the two stay equal, and the word comes out as it does now.

The terminator needs some care because of that move. Today Line[I] is set to 0 at the blank that ends the word. Once quotes have been dropped, the word ends earlier, so the 0 has to go to Line[End], and I is advanced separately. The application's own name goes through the same loop, which means that a quoted name with a blank in it counts as one word and no longer leaves its second half behind as an image.

For the faults I reuse CheckRun and ReportCheck instead of printing a warning line. A warning would not be counted, and the summary would still show no failure. As a failed check it shows up in the totals, which is what a harness most likely looks at. Raising FW_TEST_MAX_IMAGES is no answer, since it only moves the point where paths are dropped, and the constant lives in Checks.h. ParseCommandLine therefore counts the images named in Named and compares Env.ImageCount with it through Run.Equal. For 17 paths that compares 16 with 17 and fails, while exactly 16 paths compare equal and pass.

An unclosed quote takes the rest of the line into one word. I still store that word as an image, because dropping it would be another silent loss, but the check fails with the text that a double quote is not closed. That fault is recorded before the count is compared. CheckRun keeps the first failure, so the detail names the quote when both faults occur. An empty pair of quotes still counts as a path: today it is stored as two quote characters, afterwards as an empty string, and its load probably fails in both cases.

I report app/command-line only when it fails. Reporting a pass as well would be more regular, but it would add a line and raise the passed count in every healthy run, and something that reads those totals may depend on them. When the protocol lookup fails, the detail comes from CheckRun::Status with the returned status. The line is printed ahead of gServiceChecks, so the cause stands before its consequences. A line with no images named stays legitimate, because zero stored equals zero named.

Tests should pin down the two-image example above, a quote in the middle of a path, a tab inside quotes, and a quoted application name. They should also cover 16 against 17 paths and an unclosed quote, each with the expected failure or its absence. A plain line with unquoted paths should give the same paths in the same order as today and no app/command-line line. It still has to be checked that the shell hands the quotes through in LoadOptions unchanged; it probably does, and unquoted paths do not depend on it.

@@ -1,6 +1,8 @@
 // The in-firmware test application.  Started by the shell's startup.nsh with the paths of the
 // images to load (relative to its own device), it runs its check tables in order, prints one
 // line per check, then the summary "N passed, N failed" and the end marker the harness waits for.
+// A path with blanks in it is written in double quotes.  A command line that cannot be taken
+// whole is one more failed check, "app/command-line", reported ahead of the tables.
 #include <Uefi/Protocol/LoadedImage.h>
 
 #include "Checks.h"
@@ -8,34 +10,62 @@
 
 namespace {
 
+// The characters that separate words outside double quotes.
+BOOLEAN IsBlank(CHAR16 C) {
+  return C == u' ' || C == u'\t';
+}
+
 // Splits the command line the shell passed in LoadOptions into the image paths; the first word
-// is the application's own name.  The words are cut in place.
-void ParseCommandLine(TEST_ENV &Env, EFI_LOADED_IMAGE_PROTOCOL *Loaded) {
+// is the application's own name.  Double quotes keep blanks inside a word and are not part of it.
+// The words are cut in place.  Run fails when a quote is left open or when more images are named
+// than Env can hold.
+void ParseCommandLine(TEST_ENV &Env, EFI_LOADED_IMAGE_PROTOCOL *Loaded, CheckRun &Run) {
   if (Loaded->LoadOptions == nullptr || Loaded->LoadOptionsSize < sizeof(CHAR16)) {
     return;
   }
   CHAR16 *Line = static_cast<CHAR16 *>(Loaded->LoadOptions);
   UINTN Count = Loaded->LoadOptionsSize / sizeof(CHAR16);
   UINTN Word = 0;
+  UINTN Named = 0; // images on the command line, also those beyond the ones kept
+  BOOLEAN Unclosed = FALSE;
   for (UINTN I = 0; I < Count && Line[I] != 0;) {
-    while (I < Count && (Line[I] == u' ' || Line[I] == u'\t')) {
+    while (I < Count && IsBlank(Line[I])) {
       Line[I++] = 0;
     }
     if (I >= Count || Line[I] == 0) {
       break;
     }
+    // The quotes are dropped, so the rest of the word moves up to End as it is read.
     CHAR16 *Start = &Line[I];
-    while (I < Count && Line[I] != 0 && Line[I] != u' ' && Line[I] != u'\t') {
+    UINTN End = I;
+    BOOLEAN Quoted = FALSE;
+    while (I < Count && Line[I] != 0 && (Quoted || !IsBlank(Line[I]))) {
+      if (Line[I] == u'"') {
+        Quoted = !Quoted;
+      } else {
+        Line[End++] = Line[I];
+      }
       ++I;
     }
+    Unclosed = Unclosed || Quoted;
+    if (End < Count) {
+      Line[End] = 0;
+    }
     if (I < Count) {
-      Line[I] = 0;
       ++I;
     }
-    if (Word++ > 0 && Env.ImageCount < FW_TEST_MAX_IMAGES) {
+    if (Word++ == 0) {
+      continue;
+    }
+    ++Named;
+    if (Env.ImageCount < FW_TEST_MAX_IMAGES) {
       Env.Images[Env.ImageCount++] = Start;
     }
   }
+  if (Unclosed) {
+    Run.Fail().Add("a double quote is not closed");
+  }
+  Run.Equal("images taken from the command line", Env.ImageCount, Named);
 }
 
 } // namespace
@@ -54,6 +84,7 @@
       .Hex(SystemTable->FirmwareRevision);
   Line.PrintLine(SystemTable);
 
+  CheckRun CommandLine;
   EFI_LOADED_IMAGE_PROTOCOL *Loaded = nullptr;
   EFI_STATUS Status = Env.BootServices->HandleProtocol(ImageHandle, &gEfiLoadedImageProtocolGuid,
                                                        reinterpret_cast<VOID **>(&Loaded));
@@ -61,7 +92,13 @@
     Env.DeviceHandle = Loaded->DeviceHandle;
     Env.BootServices->HandleProtocol(Env.DeviceHandle, &gEfiDevicePathProtocolGuid,
                                      reinterpret_cast<VOID **>(&Env.DevicePath));
-    ParseCommandLine(Env, Loaded);
+    ParseCommandLine(Env, Loaded, CommandLine);
+  } else {
+    CommandLine.Status("HandleProtocol(LoadedImage)", Status, EFI_SUCCESS);
+  }
+  // Only a fault is reported: a command line taken whole adds no line and no count.
+  if (CommandLine.Failed()) {
+    ReportCheck(Env, "app", "command-line", CommandLine);
   }
 
   // The firmware's own services first: they do not depend on anything we load.
